What the user types into the data or control register edit of the tester window can vanish before it is written. Choosing another cable, or a command from the system menu such as About, puts the session's old text back over it, although neither has anything to do with the registers. Even where the text survives, redrawing the window sends the caret back to the start. Typed text should stay until an action really reads the registers back, and an edit whose text does not change should keep its caret and selection. Otherwise a half-entered value is lost unnoticed.

The window keeps nothing of its own: after a user action it renders the view of `CTesterSession`, and `Render()` writes `view.data` and `view.control` into the two register edits unconditionally. That is only safe if the session has been told what the edits contain before the render. `SetRegisterTexts` is how it is told, and in the present code `OnCommand` calls it in one place, below the branches for the pin boxes and the cable selector.

The cable branch therefore misses it. On `CBN_SELCHANGE` it calls `ChooseCable` and then `Render()`, and returns before the texts are handed over. `ChooseCable` loads a pin map and is documented as making no port access beyond what the cable itself drives, so it has no reason to produce new register texts. The view still holds whatever was there before the user started typing, and the render puts that back.

The system menu has the same gap. `WM_SYSCOMMAND` goes straight to `Do` for About and for the other entries of the command table, and never passes through `OnCommand`. `Do` runs the command and, as I understand it, renders before it acts on the result, so merely opening About from that menu resets the edits. The same command started by its key arrives as a `WM_COMMAND` and does hand the texts over, so the two routes to one command behave differently.

Take a concrete case. The data edit shows "FF" after a refresh, and the user replaces it with "5A" and then picks the second cable. Under the present lines `view.data` is still "FF", so the edit returns to "FF", and a click on the write button afterwards sends FF instead of 5A. With the texts taken first, `view.data` is "5A" when `Render()` runs, the edit keeps "5A", and the later write takes that value.

The second half of the problem shows even when the text is handed over. Setting the text of an edit control puts the caret at the start and drops the selection and the undo, also when the new text equals the old one. If the user has typed "5" and presses F1, the edit is rewritten with "5" and the caret lands in front of it, so typing "A" next gives "A5". I want the render to compare first and leave an edit alone when it already shows the right text. Then the caret stays behind the "5" and the user gets "5A".

The obvious remedy is to call `SetRegisterTexts` at the very top of `OnCommand`, but that is a trap. `WM_COMMAND` also carries the notifications of the edits themselves, and setting a text in `Render()` sends `EN_CHANGE` back into `OnCommand` synchronously. While the data edit is being written, the control edit still shows its old text. Taking both texts at that moment would overwrite the fresh `view.control` with the old one, and the render would then show the stale value. Following `EN_CHANGE` to keep the session up to date has the same flaw.

So the texts must be taken only for notifications that stand for something the user did. The present code already makes that distinction, spread over three branches: `BN_CLICKED` for a pin box, `CBN_SELCHANGE` for the selector, and 0 or 1 for buttons, menu commands and accelerators. I gather it into one predicate, `IsUserAction`, with exactly those conditions. `OnCommand` returns at once when it says no, takes the texts once, and then dispatches. The branches no longer need to look at `code`, and a branch added later cannot forget the texts.

The order inside the predicate matters, because `CBN_SELCHANGE` is itself 1 and would be indistinguishable from an accelerator if only the number were looked at. The pin boxes and the selector are therefore matched by id first, and only the remaining ids reach the general test. A pin box still reacts to `BN_CLICKED` alone, and the selector still ignores notifications such as opening its list.

Pin boxes now hand the texts over as well. A click on a pin normally reads everything back, in which case the registers' values replace what was typed, and that is right because the session has newer information. If some path of `ClickPin` reads nothing, the typed text stays instead of reverting to an older one. The pin logic is not affected, since the texts are documented as being for the next write.

For the system menu I take the texts just before each of the two `Do` calls. Putting that inside `Do` would also work, but accelerators reach `Do` through `OnCommand`, which would then read the edits twice. Both helpers are free functions in the anonymous namespace that receive the dialog handle and, for the taking, the session. They need no access to private members beyond what the caller passes in, so the class declaration stays as it is.

The comparison in `ShowRegisterText` is made in UTF-8 through `GetDlgItemUtf8`, the same form in which the session receives the texts, so a text just taken compares equal. Should a round trip ever differ, the edit is simply written as today. I use the helper for the status edit too, because a selection made there for copying is lost in the same way. When a register read does bring a different text, the edit is still rewritten and its caret still goes to the start.

A test should create the window, put "5A" into `IDC_DATA` and another value into `IDC_CONTROL`, set the caret to position 1, select another entry and send `CBN_SELCHANGE`. Both edits must keep their texts, `View()` must agree with them, and `EM_GETSEL` must still report 1. A second check should refresh after typing and expect both registers' read values, which guards against the `EN_CHANGE` trap. The system menu route deserves a case as well, though its commands may open modal dialogs that the test has to close.

@@ -68,6 +68,35 @@
     return scaled;
 }
 
+// Whether a WM_COMMAND notification is something the user did. The others include the echo of the
+// window's own doing: a text that Render() sets in an edit comes back as EN_CHANGE while the next
+// edit still shows its old text, so nothing may be taken from the edits then.
+bool IsUserAction(int id, int code)
+{
+    for (const PinBoxRow& box : PinBoxes())
+        if (box.control == id)
+            return code == BN_CLICKED;
+    if (id == IDC_CABLE)
+        return code == CBN_SELCHANGE;
+    // Buttons (BN_CLICKED is 0, as is a menu command) and the keys of the accelerator table (1).
+    return code == BN_CLICKED || code == 1;
+}
+
+// Hands the session the register edits' texts as they stand. Due before every user action: what
+// the session does not know of, the next Render() would overwrite.
+void TakeRegisterTexts(HWND dlg, CTesterSession& session)
+{
+    session.SetRegisterTexts(GetDlgItemUtf8(dlg, IDC_DATA), GetDlgItemUtf8(dlg, IDC_CONTROL));
+}
+
+// Shows `text` in a register edit. An edit that shows it already is left alone: setting even the
+// same text moves the caret to the start and drops the selection and the undo.
+void ShowRegisterText(HWND dlg, int edit, const std::string& text)
+{
+    if (GetDlgItemUtf8(dlg, edit) != text)
+        SetDlgItemUtf8(dlg, edit, text);
+}
+
 } // namespace
 
 CPinTestDlg::CPinTestDlg(IPortPlatform& platform, IPrompt& prompt, HINSTANCE instance)
@@ -174,12 +203,14 @@
         return TRUE;
     case WM_SYSCOMMAND: {
         if (IsAboutCommand(wParam)) {
+            TakeRegisterTexts(m_hWnd, m_session);
             Do(TesterCommand::About);
             return TRUE;
         }
         const UINT id = static_cast<UINT>(wParam) & 0xFFF0u;
         for (const TesterCommandRow& row : TesterCommands())
             if (row.menuText && row.id != TesterCommand::About && SystemMenuId(row.id) == id) {
+                TakeRegisterTexts(m_hWnd, m_session);
                 Do(row.id);
                 return TRUE;
             }
@@ -255,27 +286,23 @@
 
 void CPinTestDlg::OnCommand(int id, int code)
 {
+    if (!IsUserAction(id, code))
+        return;
+    // The edits' texts as they stand are what a register write takes, and what Render() shows
+    // again after an action that reads nothing back.
+    TakeRegisterTexts(m_hWnd, m_session);
     for (const PinBoxRow& box : PinBoxes())
         if (box.control == id) {
             // The auto check box has already flipped its tick: that is the level asked for.
-            if (code == BN_CLICKED) {
-                m_session.ClickPin(box.pin, IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
-                Render();
-            }
+            m_session.ClickPin(box.pin, IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
+            Render();
             return;
         }
     if (id == IDC_CABLE) {
-        if (code == CBN_SELCHANGE) {
-            m_session.ChooseCable(static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_CABLE, CB_GETCURSEL, 0, 0)));
-            Render();
-        }
-        return;
-    }
-    // Buttons (BN_CLICKED is 0, as is a menu command) and the keys of the accelerator table (1).
-    if (code != BN_CLICKED && code != 1)
-        return;
-    // The edits' texts as they stand are what a register write takes.
-    m_session.SetRegisterTexts(GetDlgItemUtf8(m_hWnd, IDC_DATA), GetDlgItemUtf8(m_hWnd, IDC_CONTROL));
+        m_session.ChooseCable(static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_CABLE, CB_GETCURSEL, 0, 0)));
+        Render();
+        return;
+    }
     if (id >= ID_TESTER_COMMAND && id < ID_TESTER_COMMAND + kTesterCommands) {
         Do(static_cast<TesterCommand>(id - ID_TESTER_COMMAND));
         return;
@@ -319,9 +346,9 @@
     for (const PinBoxRow& box : PinBoxes())
         CheckDlgButton(m_hWnd, box.control,
                        view.pinTicked[static_cast<std::size_t>(box.pin)] ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemUtf8(m_hWnd, IDC_DATA, view.data);
-    SetDlgItemUtf8(m_hWnd, IDC_CONTROL, view.control);
-    SetDlgItemUtf8(m_hWnd, IDC_STATUS, view.status);
+    ShowRegisterText(m_hWnd, IDC_DATA, view.data);
+    ShowRegisterText(m_hWnd, IDC_CONTROL, view.control);
+    ShowRegisterText(m_hWnd, IDC_STATUS, view.status);
     for (int t = 0; t < CCableTester::kToggles; ++t)
         SetDlgItemUtf8(m_hWnd, kToggleControls[t], view.toggleCaptions[static_cast<std::size_t>(t)]);
     SetDlgItemUtf8(m_hWnd, IDC_MISO, view.misoCaption);
